When a child process leaves no record, the parent test fails with one message that says the child crashed or ran past its time limit. It does not say which, and it is wrong when the step threw or the test ended before the step. The child's output is thrown away. We want the failure to say how the child ended, whether it had reached its step, and what it printed last. When a body run in a fresh process throws a standard exception, its message and the expectations that failed before it should be reported too. Runs that leave a record should behave as today.

The parent starts the child through a shell command that ends in `>/dev/null 2>&1`, and it ignores what `runCommand` returns. If the record file is missing or its first line is empty, the parent only knows that there is no record. That is why the message has to offer two guesses, "it crashed or ran past" so many seconds. Both facts that would settle the question, the exit status and the output, exist at that moment and are dropped.

The message is also wrong in some cases. `step()` is called with no handler directly around it, so an exception from the step goes on to gtest, which prints it and lets the process exit with status 1. A test that is skipped or fails an assertion before it gets to the step exits normally as well. None of these is a crash or a timeout, yet the parent reports them as one of the two.

The exit status is the cheapest source of truth. The `timeout` command exits with 124 when it stops a process at its limit, and a shell reports a command killed by signal n as 128 + n. `runCommand` is documented to return the exit status of a shell command, so I can translate that number. How it treats a shell that itself dies from a signal would have to be checked, and some shells replace themselves with the last command they run. I avoid the question by ending the command with `; exit $?`, so the shell stays, waits for `timeout` and exits normally with 128 + n.

For the output, I send the shell's standard output and error to a file in the same `TempDir` as the record, with `exec` at the start of the command. Redirecting the whole shell rather than only the `timeout` command means that the shell's own remark about a killed process also lands in that file instead of on the parent's terminal. The obvious alternative is to drop the redirection and let `runCommand` collect the text in `ignored`. That only promises standard output, and it would hold everything the child prints in the parent's memory, even when the record is there and nobody needs the text.

The quoted output needs a bound, because a failure message with megabytes of text helps nobody. I keep the last 8 KiB, since an exception report, a `terminate` message or the summary of a sanitizer report comes near the end. When the file is longer, the excerpt starts at the next line start and opens with `[...]`. If those 8 KiB are one unbroken line, skipping to the next line would leave nothing, so in that case the text stays as it is. An empty file gets its own wording, "it printed nothing".

The status does not say where the child was when it ended, and a test may do a good deal of fixture work before `inChild`. So the child creates an empty marker file beside the record just before it measures. The marker has to come before the write to `/proc/self/clear_refs` and the reading of `VmRSS`, so that the small buffers of that stream do not raise the peak that belongs to the step. The parent checks for the marker only when the record is missing, and the `TempDir` removes it with the rest.

Take a step that dereferences a null pointer under a limit of 120 seconds, in a build without sanitizers. Today the parent says that the child "left no record: it crashed or ran past 120 s". With the change the shell exits with 139, and the message reads "it was killed by signal 11 (Segmentation fault) after its step began", followed by the end of the output. If the same step hangs instead, the status is 124 and the message says "it ran past 120 s after its step began". If the test is skipped in the child before the step, the status is 0 and the message says "it exited with status 0 before its step began".

`inFreshProcess` has a further loss that the output file alone does not cure. It intercepts the failures of the body in `failures`, so gtest does not print them. If the body then throws, the array is destroyed during unwinding and the earlier failures vanish with it. Suppose one expectation fails and then a `std::runtime_error` with the text "bad header" escapes. Today the parent reports only a missing record. I catch `std::exception` around `body()`, keep its message and append it to the collected failures, so the parent prints the failed expectation and then "the body threw: bad header" under "in the child:".

I catch only `std::exception` there, and not everything. An exception of another type therefore still ends the child without a record, and the parent now quotes the output, where gtest notes an unknown exception. I leave `inChild` itself without a handler, because its callers compare the returned text with what their step returns. Putting an exception message into that text would make a broken step look like a result.

Statuses outside the two special ranges are printed as they are. A sanitizer that finds an error usually exits with its own code rather than by a signal, and 127 means that the shell or `timeout` did not find a program. A bare number with the output below it is clear enough for these. For signals I accept only numbers below `NSIG`, so an odd status such as 255 is not described as a signal that does not exist.

The comment on `ChildDone` says that nobody reads the failure gtest prints for it. That stops being accurate once the output is kept, so it has to say that the output is read only when there is no record. Successful runs still follow the same path: the record is read first, and the output file and the marker are not opened.

A test should pin down the message for a step that calls `std::abort`, one that throws, one that sleeps past a limit of one second, and a test that returns in the child before its step. The first of these should name signal 6 in a plain build. For `inFreshProcess`, a body with one failed expectation followed by an exception should yield both texts in a single failure. The start of the message, up to "left no record: it", keeps its wording, so a check on that part would still match.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +21,8 @@
 constexpr const char* kIndexEnv = "ZO_TEST_CHILD_INDEX";
 
 // Thrown by the child once its record is written: it ends the test with its
-// destructors run (gtest reports it as a failure in the child, which nobody reads).
+// destructors run (gtest reports it as a failure in the child's output, which is
+// read only when there is no record).
 struct ChildDone {};
 
 int64_t statusKiB(const char* field) {
@@ -41,6 +46,40 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The empty file a child makes beside its record when it reaches its step.
+std::string begunPath(const std::string& recPath) { return recPath + ".begun"; }
+
+// How a child ended, from the exit status of the shell that ran it: timeout exits
+// with 124 at its limit, and the shell gives 128 + n for a command killed by signal n.
+std::string howItEnded(int status, int timeoutSeconds) {
+  if (status == 124) return "ran past " + std::to_string(timeoutSeconds) + " s";
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// What a failure quotes of a child's output at most: a crash report, a sanitizer's
+// summary or an exception's text comes near the end.
+constexpr std::streamoff kTailBytes = 8 << 10;
+
+// The last kTailBytes of the file, from the start of a line when some are left out.
+std::string outputTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max(std::streamoff{0}, size - kTailBytes);
+  in.seekg(from);
+  std::stringstream read;
+  read << in.rdbuf();
+  std::string text = read.str();
+  if (from == 0) return text;
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  return "[...]\n" + text;
+}
+
 // The number of inChild calls the current test made before this one: a test may
 // measure several steps, and its child measures the one its parent asked for.
 int callIndex() {
@@ -61,6 +100,8 @@
   if (const char* out = std::getenv(kOutEnv)) {
     const char* wanted = std::getenv(kIndexEnv);
     if (!wanted || std::atoi(wanted) != index) return {};  // another step's child
+    // Made before the measure starts, so that it adds nothing to the step's peak.
+    { std::ofstream begun(begunPath(out)); }
     // "5" resets the peak resident set to the current one (Linux 4.0 and later).
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const int64_t before = statusKiB("VmRSS");
@@ -74,17 +115,24 @@
   ChildRun run;
   TempDir dir;
   const std::string recPath = dir.file("record");
-  const std::string cmd = std::string(kOutEnv) + "=" + shellQuote(recPath) + " " + kIndexEnv + "=" +
-                          std::to_string(index) + " timeout " +
+  const std::string outputPath = dir.file("output");
+  // The shell's own output goes to the file too (it may name the signal that killed
+  // the child), and the last `exit` keeps the shell there to turn a signal into a status.
+  const std::string cmd = "exec >" + shellQuote(outputPath) + " 2>&1; " + kOutEnv + "=" + shellQuote(recPath) +
+                          " " + kIndexEnv + "=" + std::to_string(index) + " timeout " +
                           std::to_string(timeoutSeconds) + " " + toolCommand(selfPath()) +
-                          " --gtest_filter=" + shellQuote(currentTestName()) + " >/dev/null 2>&1";
+                          " --gtest_filter=" + shellQuote(currentTestName()) + "; exit $?";
   std::string ignored;
-  runCommand(cmd, &ignored);
+  const int status = runCommand(cmd, &ignored);
   std::ifstream rec(recPath);
   std::string first;
   if (!rec || !std::getline(rec, first) || first.empty()) {
-    ADD_FAILURE() << "the child of " << currentTestName() << " left no record: it crashed or ran past "
-                  << timeoutSeconds << " s";
+    const bool begun = std::ifstream(begunPath(recPath)).good();
+    const std::string output = outputTail(outputPath);
+    ADD_FAILURE() << "the child of " << currentTestName() << " left no record: it "
+                  << howItEnded(status, timeoutSeconds)
+                  << (begun ? " after its step began" : " before its step began")
+                  << (output.empty() ? std::string("\nit printed nothing") : "\nits output ends:\n" + output);
     return run;
   }
   run.peakGrowthKiB = std::strtoll(first.c_str(), nullptr, 10);
@@ -98,10 +146,16 @@
   const ChildRun run = inChild(
       [&] {
         ::testing::TestPartResultArray failures;
+        std::string thrown;
         {
           const ::testing::ScopedFakeTestPartResultReporter intercept(
               ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-          body();
+          // Let out, the exception would take the failures gathered so far with it.
+          try {
+            body();
+          } catch (const std::exception& e) {
+            thrown = std::string("the body threw: ") + e.what() + "\n";
+          }
         }
         std::string text;
         for (int i = 0; i < failures.size(); ++i) {
@@ -110,7 +164,7 @@
           text += std::string(r.file_name() != nullptr ? r.file_name() : "?") + ":" + std::to_string(r.line_number()) +
                   ": " + r.message() + "\n";
         }
-        return text;
+        return text + thrown;
       },
       timeoutSeconds);
   if (run.peakGrowthKiB >= 0 && !run.text.empty()) ADD_FAILURE() << "in the child:\n" << run.text;
